The click cases for ClickableText check only whether a pointer sequence ends in a press and whether the capture is gone. They always call the widget as active, with events that nobody has consumed yet. A widget that stopped consuming the release it acts on, or ignored a double click consumed earlier, would still pass these cases. The click cases should also state whether the widget consumes the last event, and should cover sequences consumed by an earlier handler and sequences sent to an inactive widget. An inactive press should also be shown to stay unconsumed.

The click table describes a sequence by a name, its steps and one expected result, `pressed`. The loop feeds every step with `input(1, 0, ...)` straight from `in.mouse_event`, so the active argument is fixed at 1. The fixture's `mouse_event` also clears both consumed flags each time it builds an event. The table therefore has no way to describe a click that an earlier handler has already consumed, or one that reaches the widget while it is inactive.

The result side is narrow as well. The loop passes the event pointer directly into `input` and drops it, so nothing looks at `consumed_mouse` once the sequence is over. That flag is how the widget tells later objects that the click is taken. If the handler activated on a release but left the flag at 0, an object handled afterwards could act on the same click, and these cases would not notice.

I want the missing information in the table itself, not in a handful of separate tests. Every existing sequence then gains a consumed expectation, and new sequences cost one entry each. I make the expectation, `uses_last`, a required field without a default, because each case should state it. `active` and `consumed_before` get default member initializers of 1 and 0, so the existing cases keep feeding the widget exactly what they feed it today, and only the unusual cases name these two fields.

`uses_last` cannot be derived from `pressed`, which is why it is a field of its own. "release outside" shows the difference: the press inside makes the widget hold the pointer, so the release belongs to it and is consumed, yet there is no activation. That case has `pressed` 0 and `uses_last` 1. A double click outside, a release without a press, a press outside followed by a release inside, and the right button have 0 for both, since the widget uses none of those last events.

I check only the last event of a sequence. The last event settles the outcome, and checking every step would need an expectation per step, including one for the drags. Whether a drag while held is consumed is a separate question that these cases do not need to answer. When `consumed_before` is set, the expected flag is 1 whatever the widget does, because a widget that ignores an event must not clear a mark someone else made. The check therefore compares against `c.uses_last || c.consumed_before`.

Take "press and release inside". Today both events arrive with `consumed_mouse` at 0, and the case passes when the press reads 1 and the capture is back at -1. With the new field it also requires `consumed_mouse` to be 1 after the release, so a handler that activates without claiming the event fails. Take the double click inside that was consumed earlier: today it cannot be written down, because the event always comes in clear. In the new form the flag is 1 when the handler gets it, and the press must still read 1. The shared input code documents that ClickableText acts regardless of earlier consumption, so this expectation follows from its contract.

The flag has to be set after `mouse_event` returns and before the handler runs, since building the event resets it. That is why the loop body now keeps the event in a variable declared outside the step loop, which also leaves it available for the check afterwards. Every case has at least one step, so the pointer is always set by then. The two inactive sequences expect no press and an unconsumed last event, and the existing capture check after the loop also covers them.

The separate inactive test sends a press inside, expects the hover to ask for a redraw, and checks that no capture and no activation result. It is the natural place for one more statement: the press stays unconsumed, so it remains available to whichever object is active. The builder itself needs no change, because all of this pins down behaviour that its shared input rules already promise. What has to be confirmed is that the whole table passes against the present handler.

@@ -128,32 +128,48 @@
     }
 }
 
-// One pointer sequence and the flag expected after it. A step holds the event kind, whether it
+// One pointer sequence and what is expected after it. A step holds the event kind, whether it
 // lands inside the widget, and the button. The cases use kind 1 for press, 2 for release, 4 for
 // drag and 7 for double click.
 struct ClickCase {
     const char *name;
     std::vector<Step> steps;
     int pressed;
+    int uses_last;                // the widget itself marks the last event consumed
+    uint8_t active = 1;           // handed to the widget with every step
+    uint8_t consumed_before = 0;  // an earlier handler consumed every step
 };
 
 TEST_F(ClickableTextTest, ClicksActivateOnlyWhenReleasedInside) {
     const ClickCase cases[] = {
-        {"press and release inside", {{1, true, 0}, {2, true, 0}}, 1},
-        {"release outside", {{1, true, 0}, {4, false, 0}, {2, false, 0}}, 0},
-        {"double click inside", {{7, true, 0}}, 1},
-        {"press, then double click inside", {{1, true, 0}, {7, true, 0}}, 1},
-        {"press, drag out and back, release inside", {{1, true, 0}, {4, false, 0}, {2, true, 0}}, 1},
-        {"double click outside", {{7, false, 0}}, 0},
-        {"release without a press", {{2, true, 0}}, 0},
-        {"press outside, release inside", {{1, false, 0}, {2, true, 0}}, 0},
-        {"right button", {{1, true, 2}, {2, true, 2}}, 0},
+        {"press and release inside", {{1, true, 0}, {2, true, 0}}, 1, 1},
+        // Held, so the release is the widget's own although it does not activate.
+        {"release outside", {{1, true, 0}, {4, false, 0}, {2, false, 0}}, 0, 1},
+        {"double click inside", {{7, true, 0}}, 1, 1},
+        {"press, then double click inside", {{1, true, 0}, {7, true, 0}}, 1, 1},
+        {"press, drag out and back, release inside",
+         {{1, true, 0}, {4, false, 0}, {2, true, 0}}, 1, 1},
+        {"double click outside", {{7, false, 0}}, 0, 0},
+        {"release without a press", {{2, true, 0}}, 0, 0},
+        {"press outside, release inside", {{1, false, 0}, {2, true, 0}}, 0, 0},
+        {"right button", {{1, true, 2}, {2, true, 2}}, 0, 0},
+        {"click consumed earlier", {{1, true, 0}, {2, true, 0}}, 1, 1, 1, 1},
+        {"double click consumed earlier", {{7, true, 0}}, 1, 1, 1, 1},
+        {"lone release consumed earlier", {{2, true, 0}}, 0, 0, 1, 1},
+        {"click while not active", {{1, true, 0}, {2, true, 0}}, 0, 0, 0},
+        {"double click while not active", {{7, true, 0}}, 0, 0, 0},
     };
     for (const ClickCase &c : cases) {
         SCOPED_TRACE(c.name);
-        for (const Step &s : c.steps)
-            input(1, 0, in.mouse_event(s.kind, s.inside ? kInCol : kOutCol,
-                                       s.inside ? kInRow : kOutRow, s.btn));
+        DulmInputEvent *ev = nullptr;
+        for (const Step &s : c.steps) {
+            ev = in.mouse_event(s.kind, s.inside ? kInCol : kOutCol,
+                                s.inside ? kInRow : kOutRow, s.btn);
+            ev->consumed_mouse = c.consumed_before;  // mouse_event cleared it
+            input(c.active, 0, ev);
+        }
+        // An event the widget does not use keeps the flag it came with.
+        EXPECT_EQ(ev->consumed_mouse, c.uses_last || c.consumed_before);
         // Taking the press also clears it, and the capture must be gone, so the next case starts
         // from a released widget. The result is a flag and not a counter: a press followed by a
         // double click still reads 1.
@@ -184,7 +200,9 @@
     // Settles the state first, so the 1 returned for the next event is caused by the hover and not
     // by a redraw left over from set-up.
     input(1, 0, nullptr);
-    EXPECT_EQ(input(0, 0, in.mouse_event(DULM_MOUSE_PRESS, kInCol, kInRow)), 1);  // hover
+    DulmInputEvent *ev = in.mouse_event(DULM_MOUSE_PRESS, kInCol, kInRow);
+    EXPECT_EQ(input(0, 0, ev), 1);     // hover
+    EXPECT_EQ(ev->consumed_mouse, 0);  // left for the active object
     EXPECT_EQ(dulm_get_mouse_capture_uid(), -1);
     EXPECT_EQ(dulm_clickable_text_take_pressed(obj), 0);
 }
